The fuzz target that reads the same bytes in two pieces and in one piece misses most differences. The cut comes from the first byte alone, so texts that open with a parenthesis and have the same length are always cut at the same place. The comparison also reduces a nested list inside a top-level list to a single mark, and the text of one atom can look like two atoms. We want the target to try several different splits, including one that interrupts the reader after every byte, and to compare complete elements at every depth. Otherwise faults in resuming stay hidden.

The reader behind iparse_sexp is resumable: it may stop at any byte when a piece of text runs out, and it goes on with the next call. readPieces is meant to test that promise. It feeds a text through one continuation and returns a string that summarises the elements, and LLVMFuzzerTestOneInput aborts when the string for a split text differs from the string for the whole text. Both the choice of the split and the content of the string are weaker than this purpose needs.

The split first. The cut is data[0] % (size + 1), and data[0] is also the first byte of the text. Messages for this parser normally start with '(', which is byte 40. For such a text the cut depends on the length alone: it lies after 40 bytes as soon as the text has 40 bytes or more, and at 40 % (size + 1) below that. The fuzzer can change everything behind the opening parenthesis without moving the cut.

For some lengths the check does nothing at all. Take the text "(a (b c))", which has 9 bytes. The cut is 40 % 10, which is 0, so the first piece is empty and is skipped, and the second piece is the whole text. The present code therefore compares two identical readings. The text "(a (b c) d)" has 11 bytes and is cut at 40 % 12, which is 4, directly after the inner parenthesis. Every other text of 11 bytes that starts with '(' is cut there too.

The summary is the second weakness. For a top-level list it walks only the direct children, and a child that is itself a list adds just "L|". For "(a (b c))" the string is "(a|L|)". If resuming inside the inner list lost c, or joined b and c into one atom, the string would still be "(a|L|)" and the comparison would pass. The comment there calls the first level enough to notice a difference, and that is not true for faults below it.

The summary is also ambiguous at the first level. The separator '|' can probably occur inside an atom as well, since nothing in the header reserves it. In that case a list that holds the single atom a|b and a list that holds the two atoms a and b both give "(a|b|)". A wrongly split or wrongly joined atom is exactly the kind of fault that a cut can cause, so the summary should not blur it.

I will summarise the whole tree. An atom is written as its quoting kind, its length and then its text, so the reader of the string always knows where a text ends. A list is written as '(' followed by its children and ')'. With that, "(a (b c))" gives "(0:1:a(0:1:b0:1:c))", where 0 is SEXP_BASIC and 1 is the text length. The atom a|b becomes "0:3:a|b", while the separate atoms a and b become "0:1:a0:1:b". The quoting kind belongs in the string because the continuation has to carry it across a cut as well.

The present comment deliberately avoids recursion, and I keep to that. Nesting can grow with the text, so I walk the tree with a vector of pending positions instead of the call stack. Each entry is the next element to visit in one chain of siblings, and a null entry means that the children of a list have ended, which is where ')' is written. The following sibling of the root is not visited, because the present code does not look at it either. An empty list needs no special case: its null child pointer is popped at once and gives "()".

For the splits I considered trying every single cut in turn. With texts of up to 4095 bytes that means thousands of complete readings for one input, which would slow the fuzzer down badly. One reading that is interrupted after every byte visits all those stopping points at about the cost of one pass. It cannot replace a single cut completely, because a long piece lets the reader move on within one call before it stops, and that can take other paths. So I want both kinds of split.

That gives three ways to split. The cut picked by the first byte stays, so no present check is lost. A second single cut is picked by a value mixed from all bytes of the text, so any mutation can move it. The third way cuts after every byte. The whole text is read once and its summary is kept for all three comparisons, which makes four readings for an input instead of two. The limit of size < 4096 stays as it is, and so does the condition size > 0, which the first-byte cut needs.

To support this, readPieces has to take a list of ascending positions instead of one cut, and the end of the text closes the last piece. An empty list means one piece. A cut at 0 or at the end of the text produces an empty piece, and that is skipped as before. Each piece is still copied into a vector of exactly its own size, so a read past the end of a piece is still caught, now at every byte boundary too. For a text of one byte, the split after every byte has no positions and equals the whole reading, which is harmless.

The stricter comparison asks only for what the reader already promises. The text of an atom, its quoting kind and the nesting must not depend on where the pieces end. After a badly formed expression the continuation keeps its error mark, and the present two-piece check already needs later pieces to deliver nothing then, so further pieces should behave in the same way. I leave the line number of an element out of the summary, since the aim is the content of the elements.

Useful seeds for the corpus are "(a (b c))", which today is not split at all, a list with a quoted atom that contains spaces and escapes, a text with a stray closing parenthesis before further lists, and a text that ends in the middle of an atom. All of them should run through without an abort. To see that the check has teeth, one could temporarily break the resuming inside a nested list and confirm that the target aborts on the first seed.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to SexpParser::Parse and runs the typed reads over
 // every predicate and nested list of the result. Also reads the same bytes in
-// two pieces through one continuation and checks that the reader delivers the
-// same elements as from one piece.
+// pieces, cut in several ways, and checks that the reader delivers the same
+// elements, at every depth, as from one piece.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +21,30 @@
 namespace {
 
 const char* const kNames[] = {"n", "pol", "t", "id"};
+
+// Appends the whole tree of one element: lists in parentheses, atoms as quoting
+// kind, length and text. The length keeps a text from passing for more elements.
+// Walks without recursion, because nesting can grow with the text.
+void summarise(const sexp_t* root, std::string& summary) {
+    std::vector<const sexp_t*> pending(1, root);
+    while (!pending.empty()) {
+        const sexp_t* s = pending.back();
+        pending.pop_back();
+        if (!s) {
+            summary += ')';  // the children of a list have ended
+            continue;
+        }
+        if (s != root)
+            pending.push_back(s->next);
+        if (s->ty == SEXP_LIST) {
+            summary += '(';
+            pending.push_back(s->list);
+        } else {
+            summary += std::to_string(s->aty) + ':' + std::to_string(s->val_used) + ':';
+            summary.append(s->val, s->val_used);
+        }
+    }
+}
 
 void exercise(const Predicate& p, Predicate::Iterator list, int depth) {
     if (depth > SexpParser::MaxNesting + 1)
@@ -63,31 +87,41 @@
     }
 }
 
-// A shape-and-text summary of the elements read from the pieces.
-std::string readPieces(const std::string& text, size_t cut) {
+// A summary of the elements read when the text arrives in pieces that end at
+// the ascending positions `cuts` and at the end of the text.
+std::string readPieces(const std::string& text, const std::vector<size_t>& cuts) {
     std::string summary;
-    const std::string first = text.substr(0, cut);
-    const std::string second = text.substr(cut);
-    pcont_t* cc = init_continuation(first.data());
-    for (const std::string* piece : {&first, &second}) {
-        if (piece->empty())
+    pcont_t* cc = init_continuation(text.data());
+    size_t begin = 0;
+    for (size_t n = 0; n <= cuts.size(); ++n) {
+        const size_t end = n < cuts.size() ? cuts[n] : text.size();
+        if (begin == end)
             continue;
         // An exactly sized copy, so that any read past the end is caught.
-        std::vector<char> bytes(piece->begin(), piece->end());
+        std::vector<char> bytes(text.data() + begin, text.data() + end);
+        begin = end;
         while (sexp_t* s = iparse_sexp(bytes.data(), static_cast<unsigned int>(bytes.size()), cc)) {
-            // Walk the tree without recursion: lists are summarised by their
-            // first level only, which is enough to notice a difference.
-            summary += s->ty == SEXP_LIST ? "(" : "a";
-            for (const sexp_t* c = (s->ty == SEXP_LIST ? s->list : nullptr); c; c = c->next) {
-                summary += c->ty == SEXP_LIST ? "L" : std::string(c->val, c->val_used);
-                summary += '|';
-            }
-            summary += s->ty == SEXP_VALUE ? std::string(s->val, s->val_used) : ")";
+            summarise(s, summary);
             destroy_sexp(s);
         }
     }
     destroy_continuation(cc);
     return summary;
+}
+
+// The ways to cut a text that is not empty: once at a place picked by its first
+// byte, once at a place picked by all its bytes, and after every byte. The first
+// byte alone is a poor choice, because messages usually start with '('.
+std::vector<std::vector<size_t>> cutPlans(const std::string& text) {
+    size_t mix = 0;
+    for (unsigned char c : text)
+        mix = mix * 31 + c;
+    std::vector<size_t> everyByte;
+    for (size_t pos = 1; pos < text.size(); ++pos)
+        everyByte.push_back(pos);
+    const size_t firstByte = static_cast<unsigned char>(text[0]);
+    const size_t places = text.size() + 1;
+    return {{firstByte % places}, {mix % places}, everyByte};
 }
 
 }  // namespace
@@ -104,9 +138,11 @@
     parser.Generate(list);
 
     if (size > 0 && size < 4096) {
-        const size_t cut = data[0] % (size + 1);
-        if (readPieces(text, cut) != readPieces(text, size))
-            std::abort();
+        const std::string whole = readPieces(text, {});
+        for (const std::vector<size_t>& cuts : cutPlans(text)) {
+            if (readPieces(text, cuts) != whole)
+                std::abort();  // where the pieces end must not matter
+        }
     }
     const sexp_mem_stats_t stats = sexp_mem_stats();
     if (stats.elements_live != 0 || stats.entries_live != 0 || stats.buffers_live != 0)
